GarbageList unlinks and destroys items in several hand-written copies: Remove has separate code for the head and for later items, each adjusting count, and Clear has its own version. The walks also disagree on where the list ends: Remove uses count and null, while At trusts count alone. A count that does not match the linked items can therefore hide items or send At past the end. Removal should happen in one place, and Remove, Clear, At and Nearest should rely on the links, not on count. Results must stay the same whenever count is correct.

Remove contains the same operation twice. If the item is the head, it moves head to item->next, deletes the item and decrements count. Otherwise it walks until current->next is the item, and then does the same three things with current->next in place of head. Clear destroys items in a third way: it saves the following pointer, deletes the current item, and resets head afterwards. Anyone who changes what happens when a piece leaves the list has to find all three places and keep them consistent.

The second problem is how the code decides where the list ends. The loop in Remove stops at count steps or at null, whichever comes first. At checks index against count and then follows next with no null check. Nearest decides whether there is anything to scan by testing count, although the pointer it starts from is head. These rules agree only while count equals the number of linked nodes. The class intends that to be so, but count is a public int16_t, so nothing enforces it.

The head needs its own branch in Remove because the code looks for a predecessor, and the head has none. If I look for the link instead, the special case disappears. A link here is the address of the pointer that leads to an item: either the address of head, or the address of some item's next. Both are a GarbageItem**, and assigning through either one unlinks the item in the same way.

So I want two small helpers in the anonymous namespace. LinkTo starts from a link and moves forward until the link holds the wanted item or null. DestroyAt takes a link, points it at the following item, deletes the item that was there and decrements count. Remove becomes a LinkTo call followed by DestroyAt if the link is not null. Clear becomes a loop that calls DestroyAt on head until head is null. The helpers can be free functions because head, count and next are all public, so the class declaration does not have to change.

I considered keeping the predecessor walk and moving only the three repeated statements into a helper. That would remove the repetition, but the head branch and its comment would remain, and the helper would still need to be told whether to write to head or to a next field. A dummy node in front of the head would also remove the branch, but other code reads head directly as the newest item, so that would break callers. The link pointer needs neither compromise.

Take a list with items A, B and C, A being the newest, so count is 3, and call Remove(B). Today B is not the head, so the loop starts at A, finds that A->next is B, sets A->next to C, deletes B and leaves count at 2. With links, LinkTo starts at the address of head, which holds A, moves to the address of A->next, which holds B, and stops. DestroyAt writes C there, deletes B and leaves count at 2. Remove(A) stops at the address of head straight away, and DestroyAt makes head point to B.

The null argument deserves care, because the present code guards against it explicitly: a null item would match the last item's null next. In the new form LinkTo also reaches that null link, but Remove calls DestroyAt only when the link holds an item, so nothing happens. An item from another list, or one that was never linked, ends in the same place with the same result. An empty list is covered as well, since head itself is then the null link. The only cost is that a null argument now walks the whole list instead of returning at once, which I accept for a call that is a no-op anyway.

For At, the check against count goes away and the loop stops on null as well as on index. A negative index still returns null from its own check. With three items, At(2) takes two steps and returns the oldest one, as it does today. At(3) is rejected today because 3 is not below count. In the new form it takes three steps, arrives at the null after the oldest item and returns that null. An index far past the end costs one pass over the list, not a number of steps equal to the index.

A wrong count shows where the two versions differ. An int16_t cannot hold 32768, so a list that long probably has a count of -32768. Today At(0) returns null, because 0 is not below -32768, and Remove finds nothing except the head, because its loop condition fails at step 0. With the links deciding, At(0) returns the head and Remove finds any linked item. No real room is likely to hold that many pieces, but the example shows why a tally is a poor bound for a walk.

Nearest needs only its guard changed, from count being 0 to head being null. That tests the very pointer from which best is initialised, and for a correct count the two conditions are equivalent. I leave the choice among items alone, including the handling of ties, because callers depend on it to pick the cleaner's target. Clear keeps its final assignment of 0 to count. After a correct tally that line has no effect, but it still resets a wrong one, as it does now.

Tests should pin down removal of the newest, a middle and the oldest item, checking count and the remaining order through At each time. They should also cover Remove with null and with an unlinked item, At with -1 and with an index equal to the number of items, and Clear followed by another Add. All of these give the same results before and after, so they guard the rewrite directly. The comment at the top of the source should also state the rule that the links bound every walk, so that nobody brings count back as a limit.

@@ -1,6 +1,7 @@
 /*
  * Owns the room's garbage as a singly linked list whose `count` Add, Remove and Clear keep equal
- * to the number of linked nodes. At walks from the head, so index 0 is the newest piece. Nearest
+ * to the number of linked nodes. Walks are bounded by the links alone, never by `count`, and
+ * only DestroyAt takes a node out. At walks from the head, so index 0 is the newest piece. Nearest
  * scans every node for the centre closest to a world x; the play frame uses it to pick the
  * cleaner's target.
  */
@@ -16,6 +17,25 @@
 int16_t DistanceBetween(int16_t a, int16_t b) {
     int16_t difference = static_cast<int16_t>(a - b);
     return static_cast<int16_t>(difference < 0 ? -difference : difference);
+}
+
+// A link is the pointer that leads to an item: the list's head, or the `next` of the item before
+// it. Working on links spares the head a case of its own.
+
+// The link that leads to `item`, or the null link at the end when the item is not in the list.
+GarbageItem** LinkTo(GarbageItem** link, const GarbageItem* item) {
+    while (*link != nullptr && *link != item) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Unlinks and destroys the item that `link` leads to; `link` then leads to the item after it.
+void DestroyAt(GarbageItem** link, int16_t& count) {
+    GarbageItem* item = *link;
+    *link = item->next;
+    delete item;
+    count = static_cast<int16_t>(count - 1);
 }
 
 }  // namespace
@@ -34,54 +54,34 @@
 }
 
 void GarbageList::Remove(GarbageItem* item) {
-    // A null item would otherwise match the last item's null `next`.
-    if (count == 0 || item == nullptr) {
-        return;
-    }
-    // The head has no predecessor whose `next` the loop below could match.
-    if (head == item) {
-        head = item->next;
-        delete item;
-        count = static_cast<int16_t>(count - 1);
-        return;
-    }
-    GarbageItem* current = head;
-    // Bounded by count as well as null; when the item is never found, the list is unchanged.
-    for (int32_t steps = 0; steps < count && current != nullptr; ++steps) {
-        if (current->next == item) {
-            current->next = item->next;
-            delete item;
-            count = static_cast<int16_t>(count - 1);
-            return;
-        }
-        current = current->next;
+    GarbageItem** link = LinkTo(&head, item);
+    // A null item and one that is not in the list both end on the null link: nothing to remove.
+    if (*link != nullptr) {
+        DestroyAt(link, count);
     }
 }
 
 void GarbageList::Clear() {
-    GarbageItem* current = head;
-    while (current != nullptr) {
-        GarbageItem* following = current->next;
-        delete current;
-        current = following;
+    while (head != nullptr) {
+        DestroyAt(&head, count);
     }
-    head = nullptr;
     count = 0;
 }
 
 GarbageItem* GarbageList::At(int32_t index) const {
-    if (count == 0 || index < 0 || index >= count) {
+    if (index < 0) {
         return nullptr;
     }
     GarbageItem* current = head;
-    for (int32_t i = 0; i < index; ++i) {
+    // An index past the last item stops on the null that ends the list.
+    for (int32_t i = 0; i < index && current != nullptr; ++i) {
         current = current->next;
     }
     return current;
 }
 
 GarbageItem* GarbageList::Nearest(int16_t position) const {
-    if (count == 0) {
+    if (head == nullptr) {
         return nullptr;
     }
     GarbageItem* best = head;
